The console tests pin down how a missing sample's warning is printed in a single run, where only the total number of copies is checked. A warning printed twice among the status lines and left out of the summary would pass. The test with one sample found and one missing accepts a cut-off warning, and would not notice a warning for the sample that was read. Please make the tests hold each warning to one whole line among the status lines and one in the summary, cover two missing samples in one pattern, and check the plain-line rules in the no-sample test's non-quiet runs.

The strictest check on a missing sample's warning sits in the first test, inside a loop over the printed lines. The loop counts each line that starts with the warning, bare or after "- ", checks that it ends with "; its hits are left out", and finally expects whole_warnings to be 2. The message beside that expectation says "in the status area and in the summary", but the count does not depend on where the two lines are.

That is a real gap, because the loop already knows where the summary begins. It sets closed at the line "Created", yet it uses closed only to leave summary lines out of the repeat check. The warning is counted before closed is consulted, so its position is known but never used.

A small example shows the effect. Suppose the output is the drum 3 warning, some other status line, the same warning again, then "Created" and a summary without the warning. The present loop counts 2, finds no line equal to the one before it, and passes. If I count the parts separately, the status part gives 2 and the summary gives 0, so both expectations fail, which is the right answer.

The last test has a looser version of the same check. For the run where kick.wav exists and snare.wav does not, it searches the output for the text up to "cannot be read" and nothing more. A line that stops right there passes, although it lacks both the path that was tried and the closing words. The comment above says that only the missing snare is warned about, but no check would fail if drum 1 were warned about too.

The cause is that the careful logic is written inline in one test, so the other test falls back on a substring search. I therefore want the rules in a few helpers that any test in this file can apply to a run's output. Copying the loop into the last test would also work, but it would give two copies of the same rather dense code, and a third for any further case.

The first helper splits the output at the first line equal to "Created". Everything before it is status, and that line and what follows are the summary. When no such line exists the summary is empty, so the present EXPECT_TRUE(closed) becomes an expectation that the summary is not empty, made wherever a warning is checked.

The warning check then counts matching lines in each part and expects 1 in both. I keep accepting either form, bare or after "- ", within each part. If I accepted only the bare form among the status lines, a stray "- " copy there would go uncounted, whereas today it raises the total to 3 and fails. With both forms counted in both parts, whatever passes the new check also has the old total of 2, so nothing is loosened. The ends_with check on each matching line moves along with the count.

The plain-line rules go into another helper: no '\r', a final newline, and no status line repeated. The repeat rule has to keep its treatment of blank lines, which are skipped without resetting last. For the lines "A", "" and "A", the second "A" is still compared with the first and reported. Looking only at neighbouring lines would miss that case, so I carry the comment over with the logic.

I leave the requirement for a "Created" line out of the plain-line helper. The run in which no sample is found is only known to print the hint and its "- " form, and the present checks say nothing about a "Created" line there. Without one, the helper would simply treat all lines as status lines, and the rules would still make sense. For the same reason I count the hint over the whole of that output: exactly one bare line and exactly one after "- ". The two existing searches stay as they are, because they also require a newline before the hint.

The start of the warning is composed from the drum number, the file name and the folder, so I put that in one function as well. It gives the same text the first test builds today for drum 3. For the snare it gives Drum 2: sample "Samples\snare.wav" cannot be read, followed by the tried path under folder.dir(). A snare warning cut off after "cannot be read" passes the present search, but it does not begin with this longer text, so the count is 0 where 1 is expected.

With those helpers, a pattern that lacks two samples is cheap to test, and it is worth having. One missing sample cannot show that a second warning is printed separately, or that drum numbers still match when a readable sample lies between the missing ones. I make kick.wav and the file with the 150-letter name missing, for drums 1 and 3, and write snare.wav for drum 2. Each missing file must be warned about in both parts, and drum 2 must not be warned about at all.

I choose the details of that pattern with care. It uses the MP3 configuration, because the first test already expects exit code 0 there with a missing sample. The hit at 0 ms, which makes a drum draw its status again, goes to the drum whose sample is found. How a missing sample's warning behaves on such a redraw is not something the present checks establish, so the two missing drums get later hits. Since one sample is found, the text "No sample was found" must be absent, as the last test already expects in its own comparable run.

The last test is also a good place to use the plain-line helper, because it runs with Config(2) while the first test uses Config(1). Today its two non-quiet runs are searched only for particular texts, so a progress record or an unended last line would go unnoticed there. The rules are meant for output that is not a terminal in general, so they should hold for both runs. I leave the quiet run alone, since its rule concerns standard error.

Two comments need attention along the way. The one on the long file name points to the ends_with check "below", which will now be in a helper, so it should name that helper. The opening comment should say that a warning appears once among the status lines and once in the summary, since the tests now hold the program to that. On failure, each count prints the warning it looked for and the whole output, because a pattern with two warnings would otherwise leave the reader guessing which one is wrong.

@@ -1,5 +1,6 @@
 // What the program prints when its output is not a terminal: plain lines,
-// each status once, no progress records, warnings whole, the last line
+// each status once, no progress records, each warning whole, once among the
+// status lines and once in the summary, the last line
 // ended; a quiet run's errors on standard error; and a run that finds no
 // sample at all saying where samples go.
 #include <gtest/gtest.h>
@@ -33,13 +34,73 @@
   return lines;
 }
 
+// A run's standard output, split where its summary begins.
+struct Report {
+  std::vector<std::string> status;   // the lines before "Created"
+  std::vector<std::string> summary;  // "Created" and all after it; empty without that line
+};
+
+Report SplitReport(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  const auto created = std::find(lines.begin(), lines.end(), "Created");
+  Report report;
+  report.status.assign(lines.begin(), created);
+  report.summary.assign(created, lines.end());
+  return report;
+}
+
+// Expects what holds for all output in a pipe: no progress records, an ended last line and no
+// status line repeated.
+void ExpectPlainLines(const std::string& out) {
+  // A '\r' would mean a progress record redrawn in place, which has no place in a pipe.
+  EXPECT_EQ(out.find('\r'), std::string::npos) << "progress records in a pipe";
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+  // `last` keeps the previous non-empty status line; empty lines are skipped without resetting it,
+  // so "A", "", "A" still counts as a repeat. The summary restates warnings, so it is kept out.
+  std::string last;
+  std::vector<std::string> repeated;
+  for (const std::string& line : SplitReport(out).status) {
+    if (line.empty()) continue;
+    if (line == last) repeated.push_back(line);
+    last = line;
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "status lines repeated:\n" << out;
+}
+
+// How the warning on a sample that cannot be read starts, up to the system's reason; drums count
+// from 1 and `file` is the name inside the Samples folder.
+std::string WarningStart(const ProgramFolder& folder, int drum, const std::string& file) {
+  return "Drum " + std::to_string(drum) + ": sample \"Samples\\" + file +
+         "\" cannot be read (tried " + folder.dir() + "Samples/" + file + "): ";
+}
+
+// Counts the lines that start with `warning`, bare or after the summary's "- ", and expects each
+// of them to be whole.
+int CountWarnings(const std::vector<std::string>& lines, const std::string& warning) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(warning) && !line.starts_with("- " + warning)) continue;
+    EXPECT_TRUE(line.ends_with("; its hits are left out")) << line;
+    ++count;
+  }
+  return count;
+}
+
+// Expects the warning once among the status lines and once in the summary.
+void ExpectWarning(const std::string& out, const std::string& warning) {
+  const Report report = SplitReport(out);
+  EXPECT_FALSE(report.summary.empty()) << "no summary:\n" << out;
+  EXPECT_EQ(CountWarnings(report.status, warning), 1) << warning << "\nin the status area of:\n" << out;
+  EXPECT_EQ(CountWarnings(report.summary, warning), 1) << warning << "\nin the summary of:\n" << out;
+}
+
 TEST(ConsoleE2eTest, PlainLinesShowEachStatusOnceWholeAndEndTheLastLine) {
   ProgramFolder folder;
   folder.WriteFile("tamboro.cfg", Config(1));  // MP3: the encoder's progress
   folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
   folder.WriteFile("Samples/snare.wav", testing::WavBytes(testing::TestSignal(44100, 1, 6000, 3)));
   // 150 letters plus ".wav": the sample is never written, and its warning runs long enough that a
-  // line cut short would fail the ends_with check below.
+  // line cut short would fail the ends_with check in CountWarnings.
   const std::string long_file = std::string(150, 'n') + ".wav";
   const std::string pattern = folder.WriteFile(
       "song.ktb", KtbBuilder::NewLayout()
@@ -53,39 +114,36 @@
   const ProgramRun run = folder.Run({pattern});
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  // A '\r' would mean a progress record redrawn in place, which has no place in a pipe.
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << "progress records in a pipe";
+  ExpectPlainLines(run.out);
   // The MP3 encoder's banner is still expected, as a plain line.
   EXPECT_NE(run.out.find("lame_enc Engine "), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
-
-  const std::vector<std::string> lines = Lines(run.out);
-  const std::string warning = "Drum 3: sample \"Samples\\" + long_file + "\" cannot be read (tried " +
-                              folder.dir() + "Samples/" + long_file + "): ";
-  // `last` keeps the previous non-empty status line; empty lines are skipped without resetting it,
-  // so "A", "", "A" still counts as a repeat.
-  std::string last;
-  std::vector<std::string> repeated;
-  int whole_warnings = 0;
-  bool closed = false;
-  for (const std::string& line : lines) {
-    // Lines from "Created" on are the summary, which restates the warning, so they are kept out of
-    // the repeat check.
-    if (line == "Created") closed = true;
-    // Counted before the `closed` check so that both the status-area form and the summary's "- "
-    // form are seen; exactly two are expected.
-    if (line.starts_with(warning) || line.starts_with("- " + warning)) {
-      EXPECT_TRUE(line.ends_with("; its hits are left out")) << line;
-      ++whole_warnings;
-    }
-    if (closed || line.empty()) continue;
-    if (line == last) repeated.push_back(line);
-    last = line;
-  }
-  EXPECT_TRUE(closed) << run.out;
-  EXPECT_EQ(repeated, std::vector<std::string>{}) << "status lines repeated:\n" << run.out;
-  EXPECT_EQ(whole_warnings, 2) << "in the status area and in the summary:\n" << run.out;
+  ExpectWarning(run.out, WarningStart(folder, 3, long_file));
   EXPECT_NE(run.out.find("\nCleaning up\n"), std::string::npos);
+}
+
+// Two samples missing around one that is found: a warning of its own for
+// each, and none for the drum whose sample was read.
+TEST(ConsoleE2eTest, EachMissingSampleGetsItsOwnWholeWarning) {
+  ProgramFolder folder;
+  folder.WriteFile("tamboro.cfg", Config(1));
+  folder.WriteFile("Samples/snare.wav", testing::WavBytes(testing::DecayingClick()));
+  const std::string long_file = std::string(150, 'n') + ".wav";
+  const std::string pattern = folder.WriteFile(
+      "song.ktb", KtbBuilder::NewLayout()
+                      .Sample(0, "Samples\\kick.wav")
+                      .Hits(0, {250, 750})
+                      .Sample(2, "Samples\\snare.wav")
+                      .Hits(1, {0, 500})
+                      .Sample(4, "Samples\\" + long_file)
+                      .Hits(2, {100})
+                      .Build());
+  const ProgramRun run = folder.Run({pattern});
+  ASSERT_EQ(run.exit_code, 0);
+  ExpectPlainLines(run.out);
+  ExpectWarning(run.out, WarningStart(folder, 1, "kick.wav"));
+  ExpectWarning(run.out, WarningStart(folder, 3, long_file));
+  EXPECT_EQ(run.out.find(WarningStart(folder, 2, "snare.wav")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("No sample was found"), std::string::npos) << run.out;
 }
 
 // -q: every error on standard error, one line each after "tamboro: ";
@@ -151,7 +209,8 @@
   }
 }
 
-// An empty Samples folder: said once, naming where a pattern's names lead.
+// An empty Samples folder: said once and once more in the summary, naming
+// where a pattern's names lead.
 TEST(ConsoleE2eTest, NoSampleFoundNamesTheHomeFolder) {
   ProgramFolder folder;
   folder.WriteFile("tamboro.cfg", Config(2));
@@ -165,6 +224,10 @@
                            ": a pattern's Samples\\kick.wav is " + folder.dir() + "Samples/kick.wav";
 
   const ProgramRun plain = folder.Run({pattern});
+  ExpectPlainLines(plain.out);
+  const std::vector<std::string> printed = Lines(plain.out);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), hint), 1) << plain.out;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "- " + hint), 1) << plain.out;
   EXPECT_NE(plain.out.find("\n" + hint + "\n"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("\n- " + hint + "\n"), std::string::npos) << "in the summary:\n" << plain.out;
   EXPECT_NE(folder.Log().find("\n" + hint + "\n"), std::string::npos) << folder.Log();
@@ -179,7 +242,9 @@
   // With kick.wav present, the hint is gone and only the missing snare is warned about, as drum 2.
   const ProgramRun one_found = folder.Run({pattern});
   EXPECT_EQ(one_found.out.find("No sample was found"), std::string::npos) << one_found.out;
-  EXPECT_NE(one_found.out.find("Drum 2: sample \"Samples\\snare.wav\" cannot be read"), std::string::npos);
+  ExpectPlainLines(one_found.out);
+  ExpectWarning(one_found.out, WarningStart(folder, 2, "snare.wav"));
+  EXPECT_EQ(one_found.out.find(WarningStart(folder, 1, "kick.wav")), std::string::npos) << one_found.out;
 }
 
 }  // namespace
